Reading an install script does more copying than it needs. The whole text is duplicated before it is split into lines. The search for hidden PROD and CODE lines copies each line that does not begin with one of those keywords, then shifts the remaining text for every blank or mark it strips, so a line with a long run of leading blanks costs quadratic time. Prefix and name checks also build temporary strings. Make script reading and checking avoid these copies and take time proportional to the script's length, with exactly the same results as today.

The cost starts in ScriptLines. For a script without a UTF-16 mark, text is filled either from bytes.substr(3) or from bytes itself, so the entire script is copied before the first newline is looked for. Each line is then copied out of text again with substr. The second copy is needed, because the function returns owned strings, but the first serves only to drop three bytes at the front. The lines vector also starts with no capacity, so it reallocates and moves its strings as it grows.

UnreadableNamingLine is the more serious case. Any line that does not start with PROD or CODE is copied into seen one character at a time, nulls left out, even when its first character already rules it out. After that, every mark, space or tab found at the front is removed with seen.erase(0, ...), which shifts everything behind it. An ordinary FILE line pays for a full copy, and a line with many leading blanks pays for a shift of its remainder at each blank.

A line of 1000 spaces followed by "PROD" shows the difference. The present loop removes one space per pass, and each removal moves the characters that remain: 1003 the first time, then 1002, down to 4 for the last space. That is about half a million bytes moved to examine 1004. If the function keeps a position instead, the position goes from 0 to 1000 and the keyword is then compared at 1000, with nothing moved. Both ways return the line as it was found.

The third source is StartsWith, which takes two const std::string& parameters. Every call with a literal constructs a std::string for the prefix, and UnreadableNamingLine makes such calls for both keywords on ordinary lines and for all five marks on every pass. These strings are short enough that they probably stay in the small-string buffer, but they are still built and destroyed each time. With std::string_view parameters the same compare call works on the caller's own characters. StaysInside gets a view parameter for the same reason, so any part of the name it takes with substr also becomes a view rather than a string.

I considered keeping seen and only replacing the repeated erase with an offset into it. That would cure the quadratic shifting, but every ordinary line would still be copied in full. The copy exists only so that nulls can be ignored, and they can be ignored while comparing. So I use a small helper, PastText, which compares a piece of text with the line from a given position, passes over nulls before each character, and returns the position after the match or npos.

The helper has to agree with deleting all nulls first, including nulls inside a mark or a keyword. For the bytes 'P', 0, 'R', 0, 'O', 0, 'D', 0, the present code builds "PROD" in seen and returns the line. PastText matches 'P' at 0, 'R' at 2, 'O' at 4 and 'D' at 6, so it returns 7, and the line is returned as well. A line consisting only of nulls gives an empty seen today and no match; in the helper, find_first_not_of yields npos and again nothing matches.

The order of the marks cannot alter the outcome. The five entries begin with five different bytes, so at most one of them matches at any position, and repeating until a pass finds nothing leads to the same place as stripping from the front. The time becomes linear because each position is tried against a fixed number of short texts. A long run of leading nulls is scanned once per attempt, so several times, but that number of attempts is constant and does not grow with the line.

In ScriptLines, text becomes a view. It covers bytes by default, remove_prefix(3) drops a UTF-8 mark, and for UTF-16 it covers the decoded string. The lifetime needs care here: decoded must be declared outside the branch, since a view of a string local to the branch would dangle once the splitting begins. A failed decode still returns std::nullopt before text is pointed at anything new.

For the splitting, I count the newlines and reserve one more than that. Given a UTF-8 mark followed by "PROD  A\r\n\nFILE  b", the present code copies everything after the mark and produces "PROD  A", "" and "FILE  b". The new code counts two newlines, reserves three places and produces the same three strings, each built once from its view after the carriage return is trimmed. A script that ends in a newline leaves one reserved place unused, and empty text still yields no lines because the loop does not run. The count is an extra pass over the text, but a simple one compared with moving strings on each reallocation.

NameLeavingItsFolder has a smaller version of the same waste. Its first loop runs over a braced list of script.product_name and script.product_code, and an initializer list of std::string copies both before either is checked. Iterating over their addresses avoids this, keeps the product name ahead of the product code, and copies a name only when it is returned.

Callers keep the signatures they have: the setup dialog passes its bytes to ScriptLines and the resulting lines to UnreadableNamingLine, and gets the same values back. The code needs <algorithm> for std::count, plus <string_view> and <cstddef>. Tests should pin results rather than timings: a keyword behind a mix of marks, tabs and spaces, nulls inside both a mark and a keyword, a line of nulls only, a long run of blanks before CODE, and scripts with and without a final newline.

@@ -6,17 +6,36 @@
  */
 #include "setup/script_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "support/text_encoding.h"
 
 namespace tessary::setup {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start) {
+// What may stand before a keyword and hide it. Each begins with a different byte, so at most one
+// of them matches at any position.
+constexpr std::string_view kHidingMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", " ", "\t"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The position just past `text` when the line holds it at `from`, or npos when it does not. Nulls
+// before and between the characters are passed over, as if the line had none.
+std::size_t PastText(std::string_view line, std::size_t from, std::string_view text) {
+  for (const char c : text) {
+    from = line.find_first_not_of('\0', from);
+    if (from == std::string_view::npos || line[from] != c) return std::string_view::npos;
+    ++from;
+  }
+  return from;
+}
+
 // A relative path that stays below the folder it is put in.
-bool StaysInside(const std::string& name) {
+bool StaysInside(std::string_view name) {
   // Absolute names fail, as does a ".." part anywhere: "a/../b" fails, while "a/./b" and "" pass.
   if (StartsWith(name, "/")) return false;
   std::size_t start = 0;
@@ -36,26 +55,30 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ScriptLines(const std::string& bytes) {
-  std::string text;
+  // Views the given bytes or the decoded text, so that only the lines themselves are copied.
+  std::string_view text = bytes;
+  std::optional<std::string> decoded;
   if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    std::optional<std::string> decoded = DecodeMarkedUtf16(bytes);
+    decoded = DecodeMarkedUtf16(bytes);
     // A UTF-16 mark whose text fails to decode makes the whole script unreadable.
     if (!decoded) return std::nullopt;
-    text = std::move(*decoded);
-  } else {
-    text = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    text = *decoded;
+  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
   }
   std::vector<std::string> lines;
+  // One line for each newline, and one more for text that does not end in a newline.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   // A final newline adds no empty line, and "a\n\nb" gives "a", "", "b". Empty text gives no
   // lines.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     // Strips the carriage return of CRLF endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
@@ -65,30 +88,31 @@
   for (const std::string& line : lines) {
     // Lines that already start with the keyword read correctly and are skipped.
     if (StartsWith(line, "PROD") || StartsWith(line, "CODE")) continue;
-    std::string seen;
-    for (char c : line) {
-      // Nulls are dropped so that UTF-16 bytes read as their letters.
-      if (c != '\0') seen += c;
-    }
-    // Repeats until a pass strips nothing, so any mix of marks, spaces and tabs is removed.
-    for (bool stripped = true; stripped;) {
-      stripped = false;
-      for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", " ", "\t"}) {
-        if (StartsWith(seen, mark)) {
-          seen.erase(0, std::string(mark).size());
-          stripped = true;
-        }
+    // PastText ignores nulls, so UTF-16 bytes read as their letters.
+    std::size_t at = 0;
+    // Repeats until a pass skips nothing, so any mix of marks, spaces and tabs is passed over.
+    for (bool skipped = true; skipped;) {
+      skipped = false;
+      for (const std::string_view mark : kHidingMarks) {
+        const std::size_t past = PastText(line, at, mark);
+        if (past == std::string_view::npos) continue;
+        at = past;
+        skipped = true;
       }
     }
-    // The line is returned as found, not as stripped.
-    if (StartsWith(seen, "PROD") || StartsWith(seen, "CODE")) return line;
+    // The line is returned as found, with whatever hides its keyword.
+    if (PastText(line, at, "PROD") != std::string_view::npos ||
+        PastText(line, at, "CODE") != std::string_view::npos) {
+      return line;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> NameLeavingItsFolder(const InstallScript& script) {
-  for (const std::string& name : {script.product_name, script.product_code}) {
-    if (!IsPlainName(name)) return name;
+  // Pointers, because a braced list of the strings would copy them.
+  for (const std::string* name : {&script.product_name, &script.product_code}) {
+    if (!IsPlainName(*name)) return *name;
   }
   for (const std::string& folder : script.sub_folders) {
     if (!StaysInside(folder)) return folder;
